A full-screen mediation cell takes its handlers out of the SDK only when it is destroyed explicitly. If its last owner simply lets it go, or if registration throws partway, the handlers already added stay on the SDK's events for as long as that SDK lives, doing nothing but being called. We want a cell's handlers to leave the SDK with the cell in those cases too, whichever thread releases it. After a destroy, the public handler ids should also read 0, the value that stands for "not registered", instead of keeping their old numbers. Load and show stay as they are.

At present ExecuteDestroy is the one place in these lines that removes the cell's handlers. It locks m_sdk, returns if that SDK is gone, and otherwise calls Remove on each of the format's events with the id kept in the matching member. Create builds the cell with std::make_shared and calls RegisterSdkEvents, so a plain release runs the destructor and nothing that knows about the SDK.

The guard called mine holds the cell weakly. That is right for lifetime, because a handler must not keep its cell alive, but it also hides the leftover. Once the cell is gone, the guard returns null and the handler does nothing, yet the SDK still stores it and calls it for each event of the format. Nothing fails visibly; the event lists just grow with each cell that is dropped without a destroy.

Take a rewarded cell created on a fresh SDK. Each SdkEvent numbers its own handlers from 1, so all six id members become 1 and each of the six events holds one handler. If the only shared_ptr is then reset, the present code leaves Count() at 1 on each of those events. Creating and dropping three such cells leaves three handlers on onAdHiddenEvent. With the new code the count is back at 0 after each release.

Registration has the same hole on a smaller scale. Adding a handler allocates, so it can throw after some handlers are already in. The exception leaves Create, the half-registered cell dies, and the handlers added before the throw remain. Whatever cleans up on release should therefore cover this case as well, without a separate try block.

The natural tool would be a destructor, but declaring one means changing the class definition in the header, and I want to keep this inside the implementation. A custom deleter on the shared_ptr that Create makes does the same job, since Create is how the format service obtains its cells. The cost is giving up make_shared, which accepts no deleter, so there is one more allocation per cell. That is negligible for ad placements. shared_from_this still works, because the shared_ptr constructor that takes a deleter sets up the weak self-reference too.

I could have the deleter call ExecuteDestroy, but that function is documented for the main thread, while the last owner may well be a handler on an SDK thread that holds the cell for the length of its report. Instead I move the removal into a file-local RemoveHandlers, which takes the remembered SDK and the cell, and both ExecuteDestroy and the deleter call it. SdkEvent locks its own list and holds no lock while a handler runs, so removing a handler during the dispatch of its own event is safe. The ids need no lock either: the deleter runs only after the last reference is given up, when no other owner can touch them.

A cell that was destroyed and is then released goes through RemoveHandlers twice. I make the second pass a no-op by setting each id to 0 as it is taken, with std::exchange. This also corrects an inconsistency: the header gives 0 the meaning "not registered", yet after a destroy the members currently keep their numbers. In the rewarded example onAdHiddenEvent still reads 1 after ExecuteDestroy today, and it will read 0.

Treating 0 as no handler also lets me drop the second if constexpr on Traits::hasReward. For an interstitial cell onAdReceivedRewardEvent stays 0 from construction, so RemoveHandlers skips it without asking about the format. The same test covers the events a failed registration never reached. The comment above the reward handler mentions the old mirrored condition, so it has to change with this.

The choice of SDK must not change. The ids only mean something on the events they were issued by, so RemoveHandlers locks the remembered weak pointer and does not turn to Shared(), which may return another SDK whose own handler happens to have id 1. If the remembered SDK is gone, its events went with it and there is nothing to remove. In that case I still reset the ids, which the present early return does not do. The lambda therefore takes a member pointer to the event and dereferences it only when the events exist.

Whoever holds the cell sees little else. Load and show are outside this work, and the handlers keep their order and their reports. A caller that reads an id after a destroy in order to remove it again gets 0, and Remove(0) returns false, just as removing the stale number does now. The banner and MRec cells have a header of similar shape and probably deserve the same treatment, but that is a separate piece of work.

A test should create a rewarded cell, check that Count() is 1 on the six events, drop the pointer without a destroy and expect 0 on all of them. A second should destroy the cell, expect all six ids to be 0, and then release it without disturbing another cell's handlers. A third should let go of the test's pointer from a handler of the same event while the event is being raised. It is also worth replacing and releasing the SDK first, then dropping the cell, to confirm that this ends quietly and leaves the new SDK's handlers alone.

@@ -3,9 +3,13 @@
  * registers its handlers; loads and shows go out by unit id, and their results come back as SDK
  * events that the unit guard passes on to the base cell's state calls. Traits picks the format's
  * events and calls through MediationFullScreenSdk. Load, show and destroy use the SDK remembered
- * at registration, not whichever one is shared at that moment.
+ * at registration, not whichever one is shared at that moment. The handlers are removed from it at
+ * destroy, or when the last owner lets the cell go without one.
  */
 #include "ads/mediation/MediationFullScreenAds.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/mediation/MediationAdsService.h"
 #include "ads/mediation/MediationUnitFilter.h"
@@ -14,7 +18,37 @@
 
 using platform::sdk::AdInfo;
 using platform::sdk::ErrorInfo;
+using platform::sdk::FullScreenAdSdkEvents;
 using platform::sdk::Reward;
+
+namespace {
+
+// Removes the cell's handlers from the SDK they were added to and sets their ids back to 0. An id
+// of 0 has no handler: the reward's for a format without one, those a failed registration never
+// reached, and all of them once this has run. SdkEvent allows the removal on any thread, also from
+// a handler while its event is dispatched.
+template <class Traits>
+void RemoveHandlers(const std::weak_ptr<platform::sdk::MediationSdk>& registeredSdk,
+                    MediationFullScreenAdsCell<Traits>& cell) {
+    // The handler ids belong to this SDK's events, so they must not be removed from Shared(),
+    // which may be another SDK by now. A plain lock lets the removal end quietly where
+    // MediationSdkOf would throw.
+    const std::shared_ptr<platform::sdk::MediationSdk> sdk = registeredSdk.lock();
+    // Null when the SDK is gone: its events, and the handlers on them, went with it.
+    FullScreenAdSdkEvents* const events = sdk ? &MediationFullScreenSdk<Traits>::Events(*sdk) : nullptr;
+    const auto remove = [events](auto FullScreenAdSdkEvents::*event, auto& handlerId) {
+        const auto id = std::exchange(handlerId, 0);
+        if (events && id != 0) (events->*event).Remove(id);
+    };
+    remove(&FullScreenAdSdkEvents::onAdLoadedEvent, cell.onAdLoadedEvent);
+    remove(&FullScreenAdSdkEvents::onAdLoadFailedEvent, cell.onAdLoadFailedEvent);
+    remove(&FullScreenAdSdkEvents::onAdDisplayedEvent, cell.onAdDisplayedEvent);
+    remove(&FullScreenAdSdkEvents::onAdDisplayFailedEvent, cell.onAdDisplayFailedEvent);
+    remove(&FullScreenAdSdkEvents::onAdReceivedRewardEvent, cell.onAdReceivedRewardEvent);
+    remove(&FullScreenAdSdkEvents::onAdHiddenEvent, cell.onAdHiddenEvent);
+}
+
+}  // namespace
 
 template <class Traits>
 MediationFullScreenAdsCell<Traits>::MediationFullScreenAdsCell(platform::Ref<AdsService> service,
@@ -27,7 +61,14 @@
     -> std::shared_ptr<MediationFullScreenAdsCell> {
     // Registration cannot move into the constructor: ForUnitOf calls shared_from_this, which
     // throws until a shared_ptr owns the cell.
-    auto cell = std::make_shared<MediationFullScreenAdsCell>(service, placement);
+    // The deleter, which make_shared cannot take, covers a cell released without Destroy and one
+    // whose registration throws below. It may run on an SDK thread, when a handler is the last
+    // owner, so it does not go through ExecuteDestroy, which is for the main thread.
+    std::shared_ptr<MediationFullScreenAdsCell> cell(
+        new MediationFullScreenAdsCell(service, placement), [](MediationFullScreenAdsCell* released) {
+            RemoveHandlers(released->m_sdk, *released);
+            delete released;
+        });
     cell->RegisterSdkEvents();
     return cell;
 }
@@ -45,7 +86,7 @@
     m_sdk = sdk;
     auto& events = MediationFullScreenSdk<Traits>::Events(*sdk);
     // Each handler copies this guard, which holds the cell weakly, so a registered handler does
-    // not keep the cell alive.
+    // not keep the cell alive and the cell's deleter can remove it.
     const auto mine = ForUnitOf(*this);
     AddLoadHandlers(events, mine, onAdLoadedEvent, onAdLoadFailedEvent);
     onAdDisplayedEvent = events.onAdDisplayedEvent.Add([mine](const std::string& id, const AdInfo&) {
@@ -55,8 +96,7 @@
         [mine](const std::string& id, const ErrorInfo& error, const AdInfo&) {
             if (auto cell = mine(id)) cell->SetAdsDisplayFailed(error.code, error.message);
         });
-    // For a format without a reward the id stays 0, and ExecuteDestroy skips the removal under the
-    // same condition.
+    // For a format without a reward the id stays 0, which RemoveHandlers takes as no handler.
     if constexpr (Traits::hasReward) {
         onAdReceivedRewardEvent =
             events.onAdReceivedRewardEvent.Add([mine](const std::string& id, const Reward&, const AdInfo&) {
@@ -84,18 +124,8 @@
 
 template <class Traits>
 void MediationFullScreenAdsCell<Traits>::ExecuteDestroy() {
-    // The handler ids belong to this SDK's events, so they must not be removed from Shared(),
-    // which may be another SDK by now. A plain lock lets destroy end quietly where MediationSdkOf
-    // would throw.
-    const std::shared_ptr<platform::sdk::MediationSdk> sdk = m_sdk.lock();
-    if (!sdk) return;  // its events, and the handlers on them, went with it
-    auto& events = MediationFullScreenSdk<Traits>::Events(*sdk);
-    events.onAdLoadedEvent.Remove(onAdLoadedEvent);
-    events.onAdLoadFailedEvent.Remove(onAdLoadFailedEvent);
-    events.onAdDisplayedEvent.Remove(onAdDisplayedEvent);
-    events.onAdDisplayFailedEvent.Remove(onAdDisplayFailedEvent);
-    if constexpr (Traits::hasReward) events.onAdReceivedRewardEvent.Remove(onAdReceivedRewardEvent);
-    events.onAdHiddenEvent.Remove(onAdHiddenEvent);
+    // The deleter set in Create does the same later, and then finds every id at 0.
+    RemoveHandlers(m_sdk, *this);
 }
 
 // The member bodies are visible only here and the header declares these instances extern, so a new
